When no next folio can be given for an SII code, the program gets an empty answer and the log says nothing about the cause. An operator cannot tell whether no range is usable, the usable ranges end too low, their folios are used up, or concurrent transactions got in the way. Log the reason, more prominently when a document was reserving. Results must not change.

SiguienteFolioLibre walks the ranges from RangosVigentes, skips each one whose RangoMax is at or below Desde, asks LibreEnRango for a folio in the others and returns std::nullopt when the loop ends. That single empty value covers quite different situations: the list of ranges was empty, every range was skipped because of Desde, or ranges were read and gave nothing. LibreEnRango hides one more. With Bloquear it first finds primero without locks and then returns whatever abrir(true, *primero) gives. If that second read comes back empty, a folio that looked free could not be locked, and this looks exactly like a range with no free folios.

These cases need different responses. An empty list calls for importing or renewing a range, used-up ranges call for more folios, and a failed lock probably clears up once the other transaction ends. I want the distinction in the log and not in the return type, because callers already rely on the optional, and an exception or a richer result would change what they get. The facts are also cheapest to record here: the loop knows how many ranges it read, and LibreEnRango is the one place that sees both reads. No extra SQL is needed, which matters because an additional query inside the reserving transaction could take longer or fail.

For severity, I use warn when Bloquear is true, since a document being stored is then left without a folio, and info for a plain look-up. The reservation code calls with true and its own Desde, while the folio objects also call with false just to learn the next number. The failed lock is info in both outcomes, because the loop goes on to the next range and may still succeed. Its text has to allow two causes: the rows may be held by other transactions, or they may have been used since the first read.

Take SII code 33 with usable ranges 1 to 100 and 101 to 200, all used, Bloquear true and Desde 0. Today the result is std::nullopt and these lines log nothing. Afterwards the result is the same, with a warning that 2 of 2 usable ranges above folio 0 were read without obtaining a free folio. With Desde 200, both ranges are skipped, since 200 <= 200, and the warning says that none of the 2 usable ranges reaches above folio 200. If folio 57 is the last free one in 1 to 100 and another transaction holds it, an info entry names that range and folio 57 before the search moves on to 101.

The order of ranges, the skip condition and the returned folio must stay as they are, and a successful first attempt should log nothing new. A test should pin down the empty result for no ranges, for a Desde at the last RangoMax, and for a single free row locked from a second connection. If log text is checked at all, I would check only the level and the SII code, so that the wording can still be improved.

@@ -83,7 +83,14 @@
   // therefore starts at this range's lowest free folio, found first without locks.
   const auto primero = abrir(false, Desde);
   if (!primero || !Bloquear) return primero;
-  return abrir(true, *primero);
+  auto bloqueado = abrir(true, *primero);
+  // Without this line a range whose free rows are all held looks the same as a used-up one.
+  if (!bloqueado)
+    spdlog::info(
+        "SII code {}, range {} to {}: folio {} was read as free, but no free folio from it on could be "
+        "locked (held by other transactions or used meanwhile)",
+        Rango.TipoDTE, Rango.RangoMin, Rango.RangoMax, *primero);
+  return bloqueado;
 }
 
 }  // namespace
@@ -180,10 +187,25 @@
   if (Bloquear && !FConn.inTransaction())
     throw Exception(
         QStringLiteral("Un folio solo se reserva dentro de la transacción que guarda el documento"));
-  for (const TRangoFolios& rango : RangosVigentes(TipoDTE)) {
+  const QList<TRangoFolios> rangos = RangosVigentes(TipoDTE);
+  int leidos = 0;
+  for (const TRangoFolios& rango : rangos) {
     if (rango.RangoMax <= Desde) continue;
+    ++leidos;
     if (auto folio = LibreEnRango(FConn, rango, Desde + 1, Bloquear)) return TFolioLibre{*folio, rango};
   }
+  // The caller only learns that there is no folio; the log says why. It is a warning when a
+  // document was reserving one, and information when the next folio was only looked up.
+  const auto nivel = Bloquear ? spdlog::level::warn : spdlog::level::info;
+  if (rangos.isEmpty())
+    spdlog::log(nivel, "no folio for SII code {}: no stored range is usable today", TipoDTE);
+  else if (leidos == 0)
+    spdlog::log(nivel, "no folio for SII code {}: none of the {} usable ranges reaches above folio {}",
+                TipoDTE, rangos.size(), Desde);
+  else
+    spdlog::log(nivel,
+                "no folio for SII code {} above folio {}: {} of {} usable ranges read, no free folio obtained",
+                TipoDTE, Desde, leidos, rangos.size());
   return std::nullopt;
 }
 
